Blanks at the ends of an areas-file line are read as if they were content. An indented line gets an empty path and its fields move along by one, an indented comment or a blank line becomes an area, and a blank after the closing "*" or "!" hides that marker. We want outer blanks to make no difference, so "A " is as short as "A". A line such as "! *", with markers but no path, should give no area. split_area_line should also treat a single-character target as naming no targets, as its comment says. The targets text of well-formed lines must not change.

The areas file is edited by hand, so indented lines and stray blanks after the last word are ordinary input. split_area_line_without_targets works on the line exactly as it receives it. Its first check reads line[0] and line.size(), take_marker looks at line.back(), and the path is whatever stands before the first blank. All three assume that the line starts and ends with a written character, and nothing makes sure of that.

Take the line "  A.MSG TAG 1/2 3 ! " as an example. Its last character is a blank, so take_marker finds neither "*" nor "!", and area_public stays false. The first blank is at position 0, so path becomes the empty string. The tag then becomes "A.MSG", and the targets text starts with "TAG" and still contains the "!". No failure is raised, so the caller receives a plausible AreaLine in which every text field is wrong.

The early check has the same weakness. An indented comment such as "  ; old areas" has a blank at line[0], so it is not recognised as a comment and comes back as an area with an empty path and the tag ";". A line of three blanks has size 3, so it passes the check as well and gives an area with no path and no tag.

This matters because the scan calls split_area_line_without_targets, where an area without targets is legal. The missing targets therefore do not filter these lines out there, and an area with an empty path probably reaches the step that opens the message file.

The simplest cure is to remove the outer blanks once, before anything inspects the line. trim_both from base/text.h does this, and trim_left and trim_right from the same header are already in use here. After that call the comment check, the marker check and the path split can all rely on their assumption. The example line becomes "A.MSG TAG 1/2 3 !", which gives a public area with path "A.MSG", tag "TAG" and targets "1/2 3 ".

I considered making each step tolerant by itself, with take_marker trimming before it looks and the path split skipping leading blanks. That would spread one rule over three places, and the comment check would need its own version too. Trimming in the caller of the scan is no better, because split_area_line would still misread the same text. The entry of the splitting function covers both functions, since split_area_line passes its line on to the other one.

Trimming alone does not settle the line "! *". It has three characters and is no comment, so it passes the first check. Then "*" is taken, the blank before it goes, "!" is taken, and the line is empty. Today this gives an AreaLine with an empty path and both flags set. Returning std::nullopt when the line is empty after the two take_marker calls is the right answer, because callers already have to handle that result for comments. I leave the order of the two calls alone, since the comment beside them says that "... * !" deliberately keeps the "*" as a target word.

The last point concerns the blank that the function itself appends so that find always succeeds. That blank stays at the end of any targets, so "A.MSG TAG 5" gives the targets "5 ". split_area_line then compares targets.size() with 1, sees 2, and returns the area, although its own comment says that targets of one character count as none. Measuring trim_right(area->targets) gives 1, and the function returns std::nullopt as the comment promises. Nothing useful is lost, because a lone "5" gives no net and a lone "*" is no address.

It is tempting to trim the stored targets instead, which would make that comparison correct without further work. However, every ordinary line would then give a different string, "1/2 3" instead of "1/2 3 ", and callers or tests may compare or measure that text. Taking the blank off only for the count keeps the stored text as it is. The example in the comment currently gives the targets without the blank, so I correct it, and I add a remark where targets is assigned.

One side effect deserves mention. The line "A " has two characters today, so it passes the length check and gives an area with path "A", whereas "A" alone is refused as too short. Once the blank is gone, both are refused. That follows directly from not counting outer blanks. A line such as "A *" is still accepted with path "A", because the length is checked before the marker is taken and only an empty remainder is refused afterwards.

Tests should pin each effect separately. For split_area_line_without_targets, the padded example should give the same fields and flags as its unpadded form, and "  ; old areas", a line of blanks and "! *" should all give no area. For split_area_line, "A.MSG TAG 5" and "A.MSG TAG * !" should be empty, while "A.MSG TAG 1/2" should still return targets "1/2 ". A path on its own should still give an empty tag from split_area_line_without_targets.

One thing remains to be checked outside this function. The area list used for tossing is probably read by separate code, and it should be confirmed that it treats an indented line in the same way, so that both commands agree on which areas exist. That does not hold up this fix, because an area with an empty path is of no use to the scan in any case.

@@ -3,8 +3,13 @@
  * markers, and turns the target words into a table of net groups. Each "net/node" word opens a new
  * group when its zone or net differs from the last group's. Later bare numbers add nodes to the
  * last group. Growth past max_net_groups or max_target_nodes raises table_full.
+ *
+ * Blanks at either end of a line are no part of it. They do not shift the fields, hide a marker or
+ * turn a comment into an area.
  */
 #include "scan/area_line.h"
+
+#include <string_view>
 
 #include "fido/address.h"
 #include "base/failure.h"
@@ -14,8 +19,16 @@
 
 namespace {
 
-// This removes the marker and the blanks before it, so a second marker can then be taken from the
-// new end.
+// Whether a line can hold an area, its outer blanks being gone already. One character or none is
+// too short to use, and a line starting with ';' or '-' is a comment.
+bool can_hold_area(std::string_view line) {
+    if (line.size() <= 1) return false;
+    return line.front() != ';' && line.front() != '-';
+}
+
+// The marker is seen only as the very last character, so the line must not end in a blank. This
+// removes the marker and the blanks before it, so a second marker can then be taken from the new
+// end.
 bool take_marker(std::string& line, char marker) {
     if (line.empty() || line.back() != marker) return false;
     line.pop_back();
@@ -32,23 +45,29 @@
 
 std::optional<AreaLine> split_area_line(std::string line) {
     std::optional<AreaLine> area = split_area_line_without_targets(std::move(line));
-    // An area whose targets are empty or one character long counts as naming no targets.
-    if (area && area->targets.size() <= 1) return std::nullopt;
+    // An area whose targets are empty or one character long counts as naming no targets. The blank
+    // at the end of the targets is not counted. For example, "A.MSG TAG 5" has the targets "5 ",
+    // and a lone 5 belongs to no net.
+    if (area && trim_right(area->targets).size() <= 1) return std::nullopt;
     return area;
 }
 
 std::optional<AreaLine> split_area_line_without_targets(std::string line) {
-    // Lines of one character or fewer, or starting with ';' or '-', are comments or too short to
-    // use.
-    if (line.size() <= 1 || line[0] == ';' || line[0] == '-') return std::nullopt;
+    // A line may be indented or have blanks after its last word. These go first, so that an
+    // indented comment is still a comment, the path is the first word and a marker stands at the
+    // very end.
+    line = trim_both(line);
+    if (!can_hold_area(line)) return std::nullopt;
     AreaLine area;
     // "*" first: "... ! *" gives both, "... * !" leaves the "*" a target word.
     area.kill_private = take_marker(line, '*');
     area.area_public = take_marker(line, '!');
+    // A line such as "! *" has markers but no path, so it names no area.
+    if (line.empty()) return std::nullopt;
 
     // The appended blank makes find always succeed, so a line holding only a path gives an empty
-    // tag. For example, "A.MSG TAG 1/2 3 !" gives a public area with path "A.MSG", tag "TAG" and
-    // targets "1/2 3".
+    // tag. For example, "  A.MSG TAG 1/2 3 ! " gives a public area with path "A.MSG", tag "TAG"
+    // and targets "1/2 3 ".
     line += ' ';
     std::size_t blank = line.find(' ');
     area.path = line.substr(0, blank);
@@ -56,6 +75,8 @@
     blank = line.find(' ');
     if (blank == std::string::npos) blank = line.size();
     area.tag = line.substr(0, blank);
+    // Any targets keep the appended blank at their end, so it has to be left out when their
+    // characters are counted.
     area.targets = trim_left(std::string_view(line).substr(blank));
     return area;
 }
